The font picture tests look for bright pixels only inside the 6 x 8 glyph area. A bright pixel on a cell's margin, or a dark one away from the glyph, goes unnoticed and would show around the text. Both should fail the tests, naming the pixel.

The comment on `expectOneGlyphPerCell` promises a glyph one pixel in from the corner of an 8 x 10 cell, bright on a dark outline, with the rest transparent. The loops check less than that. They run over columns 0 to 5 and rows 0 to 7, so the one-pixel margin of each cell is never compared with the font. Inside the glyph area the only question is whether a pixel is opaque with `c.r > 200`, so a dark pixel passes wherever the font has no glyph pixel. The final `anyOpaque` comparison only catches stray pixels in a cell that has no glyph.

Take character 65, whose cell starts at (8, 40). The present loops read x 9 to 14 and y 41 to 48. A bright pixel at (15, 44) is therefore never read, and because the cell has a glyph, `anyOpaque` equals `hasGlyph` and the test passes. With the loops running from -1 to `GlyphFont::kColumns` and from -1 to `GlyphFont::kRows`, that pixel is column 6, row 3. `font.cell` returns false outside its range, so the comparison becomes true against false and fails. A dark pixel inside the area with no glyph pixel around it gives false against false today. It will now fail a second check, which allows an opaque pixel only on a glyph pixel or next to one.

I count diagonal neighbours as next to the glyph, because an outline may fill the corners and a shadow one pixel down and right also falls there. I do not require an outline to be present: the helper also serves the start-up font, which is described only as glyphs in anything but black on black, and whether that font has an outline would still have to be checked. A separate pass over the margin would also work, but widening the existing loops keeps one rule for the whole cell and needs no special case at the edges.

`hasGlyph` keeps its value, since the extra positions contribute only false. Both font pictures go through the same helper, so both get the stricter checks. The failure text now gives column and row after the character code, because the code alone does not locate a single stray pixel. The pictures should already satisfy this if they are drawn as the comment says, with an outline no wider than one pixel.

@@ -181,6 +181,15 @@
   EXPECT_FALSE(font.cell('A', 5, 0));  // the spacing column
 }
 
+// Whether a glyph pixel lies at (col, row) or right next to it, corners
+// included: as far as an outline reaches.
+bool nearGlyph(const GlyphFont& font, int code, int col, int row) {
+  for (int j = row - 1; j <= row + 1; ++j)
+    for (int i = col - 1; i <= col + 1; ++i)
+      if (font.cell(code, i, j)) return true;
+  return false;
+}
+
 // A font picture is 16 x 8 cells of 8 x 10 pixels, cell i for character i:
 // the glyph one pixel in from the cell's corner, bright on a dark outline,
 // the rest transparent.
@@ -190,11 +199,13 @@
   for (int code = 0; code < 128; ++code) {
     const int x = (code % 16) * 8, y = (code / 16) * 10;
     bool hasGlyph = false;
-    for (int col = 0; col < 6; ++col) {
-      for (int row = 0; row < 8; ++row) {
+    // The whole cell: the glyph and the margin of one pixel around it.
+    for (int col = -1; col <= GlyphFont::kColumns; ++col) {
+      for (int row = -1; row <= GlyphFont::kRows; ++row) {
         hasGlyph = hasGlyph || font.cell(code, col, row);
         const Rgba c = pic.at(x + 1 + col, y + 1 + row);
-        ASSERT_EQ(c.opaque() && c.r > 200, font.cell(code, col, row)) << code;
+        ASSERT_EQ(c.opaque() && c.r > 200, font.cell(code, col, row)) << code << " " << col << " " << row;
+        ASSERT_TRUE(!c.opaque() || nearGlyph(font, code, col, row)) << code << " " << col << " " << row;
       }
     }
     EXPECT_EQ(anyOpaque(pic, x, y, 8, 10), hasGlyph) << code;
